The viewport tests check the start and length of the window of frames in view, but not where frames land inside a wave area of a given width. A mistake in turning a frame into a position or back, or in choosing which ends of a selection or loop are in view, would pass unnoticed here. Please cover both directions of that conversion and the choice of visible ends, including an empty buffer, a zoomed-in window and ends exactly on its border. It should also be easy to start a test from audio that already has markers, a loop or a selection.

The window of frames in view is only half of what a view needs. To draw a selection edge or a loop point, it also has to turn a frame into a horizontal position in a wave area of some width. To handle a click, it has to go the other way. The model's `Viewport` struct carries both conversions as `x` and `frame`, and `appendVisibleEdges` collects the positions of the range ends that lie in view. I want these checked on real windows that come from zooming and revealing.

The empty-buffer case shows the gap well. It expects `view.start` to be 0.0 and `view.length` to be 1.0, then moves straight on to `frameIndex(500, 100)`. Nothing there says what that one-frame window means for a position. The zoom-to-selection case is similar: it checks the zoom of 100000.0 / 1040.0 and the centre of 1500.0, but not that both ends of the selection are in view, which is the reason for having a margin at all.

The fixture stands in the way of a neat test for ranges. Its `load` takes only a frame count and always passes no markers, no loop and no selection to the model. A test that wants them has to set them afterwards or build the model by hand, and the mode loop does the latter: it repeats the fixture's `makeModel` and `load` calls only to pass marker 50 and the loop from 100 to 200.

I therefore give the fixture's `load` optional markers, loop and selection, in the order in which the model's own `load` takes them. They default to what is passed today, so a call such as `load(1600)` still produces the same model. A second helper with its own name would also work, but the two would differ only in their arguments, and the rule that every load builds a new model would then have to be kept in two places. The mode loop can use the extended helper and still gets a new model for each mode.

The second addition to the fixture is a small `visibleEdges` helper, which returns the collected positions as a vector. `appendVisibleEdges` writes into a vector supplied by its caller, so without the helper each check would need a local vector and a separate call. One test should still call the member function directly, because the fact that it appends rather than replaces is part of what a caller relies on when it gathers the ends of several ranges.

For the conversions I choose a window whose numbers are exact in a `double`. With 400000 frames, zoom 4 and a reveal of frame 150000, the window starts at 148000 and is 100000 frames long. In an area 200 points wide, frame 198000 lies 50000 frames into the window, so it lands on 100, and position 100 gives 198000 back. Today nothing here would notice if `x` forgot to subtract the start. With the new check, that mistake would give 396 instead of 100.

The table of positions deliberately reaches outside the area. Frame 123000 is left of the window and gives -50, while position 600 gives frame 448000, which lies past the end of the file. Neither conversion clamps, and a drag that leaves the wave area probably depends on that. `frameIndex` is the clamping counterpart, so I check beside the table that position 600 gives it 400000. That makes the difference between the two explicit.

The width has an edge case too. `frame` treats a width below one point as one point, which avoids a division by zero while a view has no size yet. With width 0, position 0.5 is therefore half a window in and gives 198000. I check this only for `frame`, since `x` multiplies by the width and needs no such floor.

For the loop I follow one range through several windows. With a loop from 50000 to 250000 and an area of 100 points, zoom 1 shows both ends, at 12.5 and 62.5. At zoom 4 from the start of the file only the lower end is left, at 50. After revealing 150000 the window runs from 148000 to 248000, so the loop covers it completely and neither end is in view. Revealing 250000 moves the start to 248000 and brings the upper end in at 2. The case in the middle matters most, because a check that merely asked whether the range overlaps the window would wrongly report edges there.

The border needs its own case, since the comparison in `appendVisibleEdges` is inclusive on both sides. A selection from 0 to 100000 fills the zoom-4 window exactly and has to give 0 and 100. A range starting at 100001 lands at 100.001 and gives nothing. The same test then appends the selection's ends and the loop's ends to one vector and expects 0, 100, 25, 75. This pins down both the order, lower end first, and the fact that earlier entries survive.

In the two existing cases I only add checks. For the empty buffer, position 50 of 100 is frame 0.5, and the range from 0 to 1 has its ends at 0 and 100. For the zoomed selection, an area 1040 points wide has about one point per frame, so the ends should lie near 20 and 1020. The zoom there is a quotient that is not exact in binary, so I allow a tolerance of 1e-6 instead of demanding equality.

The remaining changes are small. The opening comment should mention the positions within a wave area, and the fixture's comment should explain the optional arguments. I also include the standard headers for the vector, optional, pair and move that the file now uses directly. No check is dropped or loosened, and the model itself stays untouched, because I expect the new checks to hold for its present behaviour.

@@ -2,11 +2,16 @@
  * Checks how zoom and centre frame determine the window of frames in view, and how zooming,
  * revealing and panning move it. The window's length is the frame count divided by the zoom, and
  * the centre is clamped so that the window stays inside the file. Other tests turn positions into
- * frames and settle which markers and loop points are shown.
+ * frames and settle which markers and loop points are shown. The rest check where frames, and the
+ * ends of a selection or loop, land in a wave area of a given width.
  */
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -14,10 +19,19 @@
 struct ViewportFixture : ::testing::Test {
     // Builds a new model each time, so zoom, cursor and selection from an earlier load in the same
     // test do not carry over.
-    void load(int64_t frames)
+    // Markers, loop and selection are those the audio is loaded with; by default there are none.
+    void load(int64_t frames, std::vector<int64_t> markers = {}, std::optional<FrameRange> loop = std::nullopt,
+              std::optional<FrameRange> selection = std::nullopt)
     {
         model = sandbox.makeModel();
-        model->load(test::rampBuffer(frames), {}, std::nullopt, std::nullopt, 0);
+        model->load(test::rampBuffer(frames), std::move(markers), loop, selection, 0);
+    }
+    // Where the ends of the range that are in view land in a wave area `width` points wide.
+    std::vector<double> visibleEdges(FrameRange range, double width) const
+    {
+        std::vector<double> xs;
+        model->viewport().appendVisibleEdges(range, width, xs);
+        return xs;
     }
     test::ModelSandbox sandbox;
     std::unique_ptr<AudioEditorModel> model;
@@ -53,6 +67,8 @@
     const auto view = model->viewport();
     EXPECT_EQ(view.start, 0.0);
     EXPECT_EQ(view.length, 1.0);
+    EXPECT_EQ(view.frame(50, 100), 0.5);
+    EXPECT_EQ(visibleEdges(FrameRange{0, 1}, 100), (std::vector<double>{0, 100}));
     EXPECT_EQ(model->frameIndex(500, 100), 0);
     EXPECT_FALSE(model->canZoomIn());
     model->clampCenter();
@@ -70,6 +86,11 @@
     model->zoomToSelection();
     EXPECT_DOUBLE_EQ(model->zoom.peek(), 100000.0 / 1040.0);
     EXPECT_DOUBLE_EQ(model->centerFrame.peek(), 1500.0);
+    // Both ends are in view, each a margin of 20 points away from its side of a 1040-point area.
+    const auto edges = visibleEdges(FrameRange{1000, 2000}, 1040);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_NEAR(edges[0], 20.0, 1e-6);
+    EXPECT_NEAR(edges[1], 1020.0, 1e-6);
 
     model->select(FrameRange{1000, 1010});
     model->zoomToSelection();
@@ -104,6 +125,58 @@
     load(400000);
     model->reveal(300000); // at zoom 1 the view never moves
     EXPECT_EQ(model->centerFrame.peek(), 200000.0);
+}
+
+// Neither conversion clamps: a frame left of the view has a negative position, and a position right
+// of the wave area can give a frame past the end of the file. frameIndex does clamp.
+TEST_F(ViewportFixture, PositionsAndFramesConvertBothWays)
+{
+    load(400000);
+    model->setZoom(4, 0.0);
+    model->reveal(150000);
+    const auto view = model->viewport();
+    ASSERT_EQ(view.start, 148000.0);
+    ASSERT_EQ(view.length, 100000.0);
+
+    // A position in a wave area 200 points wide, and the frame there.
+    const std::pair<double, double> places[] = {
+        {-50, 123000}, {0, 148000}, {100, 198000}, {200, 248000}, {600, 448000}};
+    for (const auto& [x, frame] : places) {
+        EXPECT_EQ(view.x(frame, 200), x);
+        EXPECT_EQ(view.frame(x, 200), frame);
+    }
+    EXPECT_EQ(model->frameIndex(600, 200), 400000);
+    EXPECT_EQ(view.frame(0.5, 0), 198000.0); // a width under one point counts as one
+}
+
+TEST_F(ViewportFixture, LoopEndsComeIntoViewAndLeaveIt)
+{
+    const FrameRange loop{50000, 250000};
+    load(400000, {}, loop);
+    EXPECT_EQ(visibleEdges(loop, 100), (std::vector<double>{12.5, 62.5}));
+    model->setZoom(4, 0.0);
+    EXPECT_EQ(visibleEdges(loop, 100), (std::vector<double>{50}));
+    model->reveal(150000); // 148000 to 248000: the loop covers the window, its ends are outside
+    EXPECT_EQ(visibleEdges(loop, 100), (std::vector<double>{}));
+    model->reveal(250000); // the window now starts at 248000
+    EXPECT_EQ(visibleEdges(loop, 100), (std::vector<double>{2}));
+}
+
+// An end exactly on either border of the window is in view; one frame further it is not.
+TEST_F(ViewportFixture, EndsOnTheBorderAreInView)
+{
+    load(400000, {}, FrameRange{25000, 75000}, FrameRange{0, 100000});
+    model->setZoom(4, 0.0);
+    ASSERT_EQ(model->selection.peek(), (FrameRange{0, 100000}));
+    ASSERT_EQ(model->loopPoints.peek(), (FrameRange{25000, 75000}));
+    EXPECT_EQ(visibleEdges(FrameRange{100001, 200000}, 100), (std::vector<double>{}));
+
+    // The loop's ends go after the selection's, which stay in the list.
+    std::vector<double> xs;
+    model->viewport().appendVisibleEdges(*model->selection.peek(), 100, xs);
+    EXPECT_EQ(xs, (std::vector<double>{0, 100}));
+    model->viewport().appendVisibleEdges(*model->loopPoints.peek(), 100, xs);
+    EXPECT_EQ(xs, (std::vector<double>{0, 100, 25, 75}));
 }
 
 // The anchor is the hovered point if there is one, otherwise the cursor while it lies in the
@@ -181,8 +254,7 @@
         {"slice", &AudioEditorModel::toggleSlicer, {50}, std::nullopt},
     };
     for (const Mode& mode : modes) {
-        model = sandbox.makeModel();
-        model->load(test::rampBuffer(1000), {50}, FrameRange{100, 200}, std::nullopt, 0);
+        load(1000, {50}, FrameRange{100, 200});
         // The outer parentheses are required, because a call binds more tightly than the member
         // pointer operator.
         if (mode.toggle)
